rules_view shows a library window to judge by eye, but offers no way to keep what it shows. Let F12 save the window's current contents as a PNG, named so different views and moments stay apart, and report the path, so layouts can be compared later.

The viewer sets the host's title to rules_view, sizes it to 728 by 690, shows it and goes on to bind the library's window to it. The title is the same for every view, and no key is bound to anything here. Whoever wants to compare two device types or analytics versions has to use the desktop's own screenshot tool and name each file by hand.

I bind F12 on the host with a QShortcut and save host.grab(). Grabbing on a key press suits this tool better than grabbing once at start: the operator probably changes pages or values first, and the picture should show that state. The library creates its windows as children of the host widget, so grabbing the host includes them, without the window manager's frame. A message box is a window of its own, so it is not part of the picture. The files go to rulestest::GrabDir(), which the rule tests' helpers already provide for offscreen grabs and which creates the folder if needed.

The file name joins the program's arguments with hyphens and adds the date and time to the millisecond. Running with rule 70 3.0.0 5 and pressing F12 does nothing today. With the shortcut, a press on 14 March 2026 at 14:05:09.042 writes rules_view-rule-70-3.0.0-5-20260314-140509-042.png. A second press gets a later time, so it does not overwrite the first picture. I take the arguments from QCoreApplication::arguments(), which leaves out the options that Qt itself consumes.

QPixmap::save returns false when the file cannot be written, so the message on stderr says either "saved" or "cannot write", followed by the path. The shortcut object is declared after host and is therefore destroyed before it. The viewer waits for a person, so I would check this by hand: one press in each of the three modes, one with the focus in an edit field, and one with a folder that cannot be written to.

@@ -7,6 +7,8 @@
 //       ("face": the device reports face capture, "atm": the ATM additions)
 //   rules_view device <device type> <analog channels> [IP channels]
 //       the device window
+// F12 saves what the window shows as a PNG in the folder of the tests' grabs (rulestest::GrabDir),
+// named by the arguments and the time, and tells its path.
 // It starts as the program does, in Chinese: the desktop then gives it its font for Chinese.
 #include "IChanCfgDlg.h"
 #include "KeyParamCfgDlg.h"
@@ -17,6 +19,11 @@
 #include "rulesmith.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QKeySequence>
+#include <QPixmap>
+#include <QShortcut>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +86,15 @@
     host.setWindowTitle(QStringLiteral("rules_view"));
     host.resize(728, 690);
     host.show();
+    QShortcut grabKey(QKeySequence(Qt::Key_F12), &host);
+    QObject::connect(&grabKey, &QShortcut::activated, &host, [&host] {
+        const QString view = QCoreApplication::arguments().mid(1).join(QLatin1Char('-'));
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        const QString path =
+            QDir(rulestest::GrabDir()).filePath(QStringLiteral("rules_view-%1-%2.png").arg(view, time));
+        const bool saved = host.grab().save(path);
+        std::fprintf(stderr, "rules_view: %s %s\n", saved ? "saved" : "cannot write", qPrintable(path));
+    });
     CDeviceLoginInfo login = DefaultLoginInfo();
     std::strncpy(login.sIP, emu.Address(0).c_str(), 15);
     std::strncpy(login.sUserName, "admin", 31);
